ddz-selfplay silently drops options that it accepts. With --signature, any --games or --seed value is overwritten by the fixed signature settings, and --json has no place in a run that prints only the hash. A second --games or --seed replaces the first without a word. The user then reads results for a run that was not the one requested.

Such command lines should be refused before any game is played: a reason on stderr, the usage text and exit status 2. This applies even when the values agree. Repeating --json or --signature stays harmless, and the header comment should state the rule.

The argument loop handles each option separately. For --games it parses the value and stores it in Options.nGames, and for --seed it does the same with Options.nSeed. Neither branch records that the option was given, so after the loop the program has the values but cannot tell whether they are defaults or requests. That missing fact is the cause of the problem.

The first consequence shows in the block that runs when bSignature is set. It assigns SELFPLAY_SIGNATURE_GAMES to Options.nGames and SELFPLAY_SIGNATURE_SEED to Options.nSeed unconditionally, so whatever the user asked for is gone. The --json option fares no better in meaning: the header comment says that --signature prints the hash of every robot decision, while --json promises a JSON object with the statistics. The two requests cannot both be met. The second consequence is in the loop itself, where a repeated --games or --seed simply assigns over the earlier value.

This matters because the signature is a comparison value. SelfPlay.h describes it as a hash that stays the same as long as the robots' behaviour does. Someone who runs --signature --seed 7 probably expects a hash for seed 7, and instead gets the hash for the fixed seed 1. Two such runs with different seeds give equal hashes, which looks as if the seed had no influence on the robots. Nothing in the output reveals the misunderstanding.

I considered honouring --games and --seed together with --signature. That would turn the signature into a family of values, whereas SelfPlay.h defines the constants as the games and seed that this very option hashes. Any stored hash is meaningful only while those are fixed, so refusal is the safer choice. A warning followed by the run would be weaker, because a script that captures stdout and checks the exit status would still take the wrong result as good. The header comment already reserves status 2 for a bad command line, so no new status is needed.

To make the decision possible I count occurrences in two integers, nGamesGiven and nSeedGiven, which are raised only after a value has parsed successfully. A comparison of Options.nGames with its default would not do, since --games 100 equals the default and would pass unnoticed. The check itself goes into a small function, CheckOptions, next to the other helpers in the anonymous namespace. It prints the reason and returns false, and main then calls Usage() and returns 2. The usage text is worth printing here, because the individual options are valid and only their combination is wrong.

I place the check after the loop rather than inside the branches. The order of the arguments then makes no difference: --json --signature and --signature --json are treated alike. It also means that a number outside its range is still reported with its present message while the loop runs, even if the option is a repetition. The check stands before the signature constants are assigned and before the report is created, so a refused command line costs no playing time. That is useful when --games asks for up to 100000000 games.

Take --signature --games 5 as an example. Today the loop stores 5 in Options.nGames, the signature block replaces it with 100, and the tool plays the fixed games as if --games had not been given. With the check, nGamesGiven is 1 and bSignature is true, so stderr says that --signature cannot be combined with --games, and the exit status is 2. For --games 1000 --games 10, Options.nGames ends up as 10 today and the 1000 vanishes. With the check, nGamesGiven is 2, the message says that --games is given more than once, and the status is again 2.

Some cases need a deliberate decision. A repeated option with the same value, or --signature with --seed 1, loses nothing in practice, but I refuse it too, since a rule that depends on the values would be harder to explain. Repeating --json or --signature only sets a bool to true again, so I leave that accepted. If several conflicts occur at once, one message is enough: repetition is reported first, then --games, --seed and --json in that order. A wrapper that appends a second --games to override the first will now fail, and that is a visible change which the header comment has to mention.

A test should run the tool and pin down the exit status, with an empty stdout, for --signature combined with each of the three other options in both orders, and for a doubled --games and a doubled --seed. It should also confirm that --signature alone, and --games with --seed and --json, are still accepted. A doubled --json belongs in the accepted group as well, so that the limit of the rule is recorded.

@@ -5,6 +5,10 @@
 //                                                  with --json as one JSON object
 //   ddz-selfplay --signature                       plays the fixed signature games and
 //                                                  prints the hash of every robot decision
+//
+// --signature has its own number of games, seed and output, so a command line that combines it
+// with --games, --seed or --json is refused. So is one that gives --games or --seed more than
+// once, even with the same value. Repeating --json or --signature changes nothing.
 //
 // Decision times are kept in a histogram of fixed size (the same memory for any number of
 // games): the median and the 99th percentile are the top of their time's bucket, less than
@@ -39,11 +43,36 @@
   return true;
 }
 
+// Checks the options that are valid one by one but not together: a second --games or --seed
+// would replace the first, and --signature leaves no use for --games, --seed and --json.
+// False, with the reason on stderr, when the command line holds such a conflict.
+bool CheckOptions(int nGamesGiven, int nSeedGiven, bool bJson, bool bSignature) {
+  if (nGamesGiven > 1 || nSeedGiven > 1) {
+    std::fprintf(stderr, "ddz-selfplay: %s is given more than once\n",
+                 nGamesGiven > 1 ? "--games" : "--seed");
+    return false;
+  }
+  if (!bSignature) return true;
+
+  const char* szExtra = nullptr;
+  if (nGamesGiven > 0) {
+    szExtra = "--games";
+  } else if (nSeedGiven > 0) {
+    szExtra = "--seed";
+  } else if (bJson) {
+    szExtra = "--json";
+  }
+  if (szExtra == nullptr) return true;
+  std::fprintf(stderr, "ddz-selfplay: --signature cannot be combined with %s\n", szExtra);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tagSelfPlayOptions Options;
   bool bJson = false, bSignature = false;
+  int nGamesGiven = 0, nSeedGiven = 0;  // how often each option with a value was given
   for (int i = 1; i < argc; i++) {
     const char* szArg = argv[i];
     long long nValue = 0;
@@ -53,12 +82,14 @@
         return 2;
       }
       Options.nGames = static_cast<unsigned>(nValue);
+      nGamesGiven++;
     } else if (std::strcmp(szArg, "--seed") == 0) {
       if (i + 1 >= argc || !ParseNumber(argv[++i], 0, 0x7FFFFFFFll, nValue)) {
         std::fprintf(stderr, "ddz-selfplay: --seed needs a number from 0 to 2147483647\n");
         return 2;
       }
       Options.nSeed = static_cast<long>(nValue);
+      nSeedGiven++;
     } else if (std::strcmp(szArg, "--json") == 0) {
       bJson = true;
     } else if (std::strcmp(szArg, "--signature") == 0) {
@@ -71,6 +102,12 @@
       Usage();
       return 2;
     }
+  }
+
+  // Only now are all options known, so their order on the command line does not matter.
+  if (!CheckOptions(nGamesGiven, nSeedGiven, bJson, bSignature)) {
+    Usage();
+    return 2;
   }
 
   if (bSignature) {
